Some failures in the ads reward tests do not point to their cause. When a case needs a loaded interstitial and none loads, the test carries on and adds misleading failures about payments and dialogs. When the service acts on a report it should ignore, the failure names neither the report nor who was paid. Failures in these situations should lead straight to the cause, with every existing check kept.

There are two separate causes. The first is waitForInterstitial, which is a void helper of the fixture with an ASSERT_TRUE inside it. A fatal assertion returns only from the function that contains it, so when no interstitial loads within the helper's 40 seconds, the failure is recorded but the calling test goes on. In WhoIsPaidForWhat the case then sets ad, enters the level and asks for a reward without the stand-in it was meant to have. In AStandInThatFailedToShowIsPaidByTheNextClose, fnShowReward probably puts up no curtain in that situation, so the wait for !w.curtainUp() holds immediately and the later checks fail for a reason unrelated to what they test.

The second cause is that ReportsTheServiceIgnores posts its six reports together, steps two frames and checks once. Suppose the service wrongly starts the cooldown on the "inter"/"show" report with sta 1. Today the only output is that w.ads->time_inter is false, and any of the six reports could be responsible. If a report pays the takers, the output says only that takers.log.empty() is false, without the entries. With the new lines, the first failure carries the trace {"action":"show","id":"iron_source","sta":1,"type":"inter"}, and a payment failure prints the log itself, for example an entry "tile".

For the table test I skip just the case whose interstitial is missing, by checking int_load after the wait and continuing. The helper has already recorded a fatal failure by then, so the skip cannot hide anything, and the SCOPED_TRACE above it names the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work there, but it would end the whole test and lose the results of the remaining cases. The stand-in test has a single scenario with nothing left to check, so ASSERT_NO_FATAL_FAILURE is right for it. Changing the helper to return a bool would mean touching the fixture, which is more than this needs.

For the ignored reports I give each one its own AdsWorld and Takers. Keeping one world and checking after each report would name the first culprit, but a cooldown it started or an entry it left in the log would then make the following reports fail as well. The map's own dump() serves as the trace, so no hand-written label can drift from the data. The two console texts move next to the reports that produce them, and the other four reports have no text, because the present test makes no claim about them. The malformed report, the array of 1 and 2, stays in the list and still expects no effect.

Nothing that passes today should start failing. Each report still gets two frames before its checks, and both the empty log and time_inter are still required, now once per report. The cost is five more worlds in that test, which matches how the table test above it already builds one per case.

@@ -112,6 +112,7 @@
     o.network = c.network;
     AdsWorld w(o);
     if (c.interLoaded) w.waitForInterstitial();
+    if (c.interLoaded && !w.ads->int_load) continue;  // the wait has reported the failure
     if (c.cooldown) w.ads->fnDelayInter();
     w.t.g().ad = c.ad;
     enterLevel(w, c.dressup);
@@ -196,7 +197,7 @@
   o.script.videoReady = false;
   o.script.interShows = false;
   AdsWorld w(o);
-  w.waitForInterstitial();
+  ASSERT_NO_FATAL_FAILURE(w.waitForInterstitial());
   Takers takers(w);
   w.ads->fnShowReward();
   ASSERT_TRUE(w.t.stepUntil([&] { return !w.curtainUp(); }, 15 * kSecond));
@@ -217,20 +218,28 @@
 }
 
 TEST(AdsReward, ReportsTheServiceIgnores) {
-  AdsWorld w;
-  Takers takers(w);
-  const std::vector<nlohmann::json> ignored = {
-      {{"id", "iron_source"}, {"type", "cmp"}, {"action", "age_gate"}},
-      {{"id", "iron_source"}, {"type", "reward"}, {"action", "click"}, {"sta", 1}},
-      {{"id", "iron_source"}, {"type", "inter"}, {"action", "close"}, {"sta", 0}},
-      {{"id", "iron_source"}, {"type", "inter"}, {"action", "show"}, {"sta", 1}},
-      {{"id", "other"}, {"type", "reward"}, {"action", "congrat"}, {"sta", 1}},
-      nlohmann::json::array({1, 2}),
-  };
-  for (const auto& map : ignored) w.t.postAsync(map);
-  w.t.step(2);
-  EXPECT_TRUE(takers.log.empty());
-  EXPECT_TRUE(w.ads->time_inter);
-  EXPECT_TRUE(w.t.logged("id iron_source type age_gate"));
-  EXPECT_TRUE(w.t.logged("id other type congrat"));
-}
+  struct Case {
+    nlohmann::json map;
+    const char* logged = nullptr;  // console text the report must leave; null: not checked
+  };
+  const Case cases[] = {
+      {{{"id", "iron_source"}, {"type", "cmp"}, {"action", "age_gate"}},
+       "id iron_source type age_gate"},
+      {{{"id", "iron_source"}, {"type", "reward"}, {"action", "click"}, {"sta", 1}}},
+      {{{"id", "iron_source"}, {"type", "inter"}, {"action", "close"}, {"sta", 0}}},
+      {{{"id", "iron_source"}, {"type", "inter"}, {"action", "show"}, {"sta", 1}}},
+      {{{"id", "other"}, {"type", "reward"}, {"action", "congrat"}, {"sta", 1}},
+       "id other type congrat"},
+      {nlohmann::json::array({1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map.dump());
+    AdsWorld w;
+    Takers takers(w);
+    w.t.postAsync(c.map);
+    w.t.step(2);
+    EXPECT_EQ(takers.log, Log{});
+    EXPECT_TRUE(w.ads->time_inter);
+    if (c.logged) EXPECT_TRUE(w.t.logged(c.logged)) << c.logged;
+  }
+}
